The scripted user database behind the lookupHome tests knows a single user, and the size it demands has nothing to do with how long the home field is. A long home would simply be copied past the end of the buffer. The tests therefore say nothing about homes that just fit or just miss a buffer, about several users in one database, about the user id given on refused tries, or about repeated lookups. Please cover these cases, including homes at the largest buffer size, and keep every existing check.

The fake has one `home` pointer, one `has_entry` flag and one `fits` number, and these three are independent of each other. `entryByUid` compares `size` with `fits` alone and then copies `home` with `strcpy`. The comment beside the copy admits that it has no bound and relies on the tests never offering a buffer shorter than the string. That holds for a short path like "/home/u", but it rules out the inputs that are interesting for a growing buffer.

A home of 1024 bytes shows the problem. With `fits` at 0 and a first buffer of 1024 bytes, the present fake accepts the buffer, and `strcpy` writes 1025 bytes including the null, one past the end. A real database would answer `ERANGE` there. I could set `fits` to 1025 by hand, but then the test would state the size twice and a slip between the two would corrupt memory instead of failing a check.

So the demanded size should come from the entry itself. The fake computes `home_bytes` as the length of the home field plus one for the null, and refuses any size below the larger of `fits` and `home_bytes`. For the 1024-byte home, `home_bytes` is 1025, the 1024-byte buffer gets `ERANGE`, and the next one, of 2048 bytes, is accepted. A home of 1023 bytes needs exactly 1024 and is accepted at once.

I keep `fits` rather than replace it. The existing table scripts it directly, and it still expresses things that a home length cannot, such as an error or a missing entry that shows only after growth, or `SIZE_MAX`, which refuses everything. Its comment has to change, though, because 0 no longer means that any first buffer is accepted. It now means that the entry alone decides.

The second limit is that there is only one user. The present fake compares `uid` with `kUid`, but only after the size check and the error check. If a lookup passed the wrong id on a refused try and the right one on the last try, nothing would notice. I record the id next to each size in `uids`, and the buffer table then expects `kUid` once for every expected size. This puts a check on the rows that already exist without touching their values.

For the entries I choose a map from user id to an optional string. A missing key stands for a missing entry, and an empty optional stands for an entry whose home field is absent. Those are the two states that `has_entry` and a null `home` express today, so both old members can go. A map of plain strings would not do, because it would merge an absent field with an empty one, and `lookupHome` is documented to give "" when the field is absent. The fake should still hand over a null `pw_dir` in that case.

The tests that use the old members need only small changes. The database without users clears the map, the one with the absent field stores `std::nullopt` under `kUid`, and the raw path is stored under `kUid` as well. The default map holds "/home/u" for `kUid`, so a fake that sets nothing behaves as before for that user. The expectations beside these lines stay as they are.

While rewriting the copy I also change where the string goes. Today it starts at the first byte of the buffer, so code that read `buffer` instead of `pw_dir` would pass. I place it so that its null is the last byte of the offered size. For the 1024-byte home in a 2048-byte buffer, it starts at offset 1023. If a lookup ever announced more bytes than it had allocated, the write would land outside the allocation, where a sanitizer can see it, even for a short path.

The new length table pins both sides of two boundaries. At the first buffer, 1023 bytes should take the single size 1024, and 1024 bytes should take 1024 and then 2048. At the cap, 1048575 bytes should be returned after doubling up to 1048576, and 1048576 bytes should fail with the text "user: lookup userid 1000: internal buffer exceeds 1048576 bytes". The sizes come from `doublings`, which includes its upper end when doubling lands on it.

For successful rows I compare the whole string, because a truncated path is the likely fault with long fields. I use `EXPECT_TRUE` on an equality there, since `EXPECT_EQ` would print both values on failure and each can be about a megabyte long. The error text is compared in every row, with "" for success, which agrees with how `Error::text` is documented.

With several users possible, one test asks a single database about user 0, then a user with a 3000-byte home, then `kUid`. The long home needs 3001 bytes, so its tries are 1024, 2048 and 4096. The lookup after it should start again at 1024. The complete lists are therefore five sizes and five ids, and they show both that no size carries over from the long lookup and that each refused try names the same user as the try that succeeds.

The header says of `lookupHome` that it is one lookup, not kept, and the last new test holds it to that. It changes the home of `kUid` between calls, removes the entry, and then puts it back. The lookups should give the old path, the new path, "user: unknown userid 1000", and finally success again. The last step matters because a remembered failure would be as wrong as a remembered path.

I deliberately do not count the calls to `suggestedBufferSize`. Nothing in the interface promises how often it is asked, and a check on that would tie the tests to an implementation detail. The ids and sizes are different, because they are the arguments of the database call and decide what it answers.

The opening comment of the tests also has to follow, since it speaks of one table and of recorded sizes only. Beyond that, the standard headers for `std::max`, `std::map`, `std::optional` and `std::string` are needed. `std::optional` asks for C++17, which the program already requires because `error.h` uses `std::string_view`. All of this stays inside the tests, and `lookupHome` itself needs no change for it.

@@ -1,8 +1,9 @@
 /*
- * Checks lookupHome against a scripted user database that records the buffer sizes it is asked
- * with, so that the growth of the buffer can be compared as well as the result. A table covers the
- * sizes, a second test the error texts and unusual home fields, and the last one compares the
- * system's own database with getpwuid.
+ * Checks lookupHome against a scripted user database that records each user id and buffer size it
+ * is asked with, so that the tries can be compared as well as the result. Two tables cover the
+ * sizes, one by a scripted limit and one by the length of the home field. Other tests cover the
+ * error texts and unusual home fields, several users in one database and repeated lookups, and the
+ * last one compares the system's own database with getpwuid.
  */
 #include "store/home.h"
 
@@ -12,6 +13,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,34 +26,41 @@
 
 constexpr uid_t kUid = 1000;
 
-// A user database with one entry for kUid that fits only a buffer of
-// `fits` bytes or more, and that can fail or lack the entry instead.
+// A user database with a home field for each user id it knows, at first
+// only kUid. It refuses a buffer that is too small for the home field or
+// smaller than `fits`, and it can be made to fail instead.
 class FakeUserDatabase : public UserDatabase {
  public:
   long suggested = -1;
-  // 0 accepts the first buffer whatever its size; SIZE_MAX refuses all that a lookup can offer.
+  // 0 leaves the size to the home field alone; SIZE_MAX refuses all that a lookup can offer.
   size_t fits = 0;
   int error = 0;
-  bool has_entry = true;
-  const char* home = "/home/u";  // null: the field is absent
-  std::vector<size_t> sizes;     // every buffer size asked with
+  // No key: the entry is missing. No string: the entry exists, but its home field is absent.
+  std::map<uid_t, std::optional<std::string>> homes = {{kUid, "/home/u"}};
+  std::vector<size_t> sizes;  // every buffer size asked with
+  std::vector<uid_t> uids;    // the user id that came with each size
 
   long suggestedBufferSize() override { return suggested; }
   int entryByUid(uid_t uid, passwd* entry, char* buffer, size_t size,
                  passwd** found) override {
     sizes.push_back(size);
+    uids.push_back(uid);
     *found = nullptr;
+    const auto user = homes.find(uid);
+    const bool has_home = user != homes.end() && user->second.has_value();
+    // The terminating null counts too.
+    const size_t home_bytes = has_home ? user->second->size() + 1 : 0;
     // The size is judged before the other outcomes, so a scripted error or missing entry shows
     // only once the buffer is large enough.
-    if (size < fits) return ERANGE;
+    if (size < std::max(fits, home_bytes)) return ERANGE;
     if (error != 0) return error;
-    if (!has_entry || uid != kUid) return 0;
+    if (user == homes.end()) return 0;
     memset(entry, 0, sizeof *entry);
-    if (home != nullptr) {
-      // Copies without a bound, so size must exceed the length of home; the smallest size these
-      // tests reach is 1000.
-      strcpy(buffer, home);
-      entry->pw_dir = buffer;
+    if (has_home) {
+      // Ends where the buffer ends, so that a size larger than the real buffer writes outside it,
+      // where a sanitizer can tell.
+      entry->pw_dir = buffer + (size - home_bytes);
+      memcpy(entry->pw_dir, user->second->c_str(), home_bytes);
     }
     *found = entry;
     return 0;
@@ -103,6 +115,8 @@
     users.fits = c.fits;
     Result<std::string> home = lookupHome(users, kUid);
     EXPECT_EQ(users.sizes, c.sizes);
+    // Refused tries must ask for the same user as the last one.
+    EXPECT_EQ(users.uids, std::vector<uid_t>(c.sizes.size(), kUid));
     if (c.error == nullptr) {
       EXPECT_TRUE(home.error.ok()) << home.error.text();
       EXPECT_EQ(home.value, "/home/u");
@@ -112,6 +126,39 @@
   }
 }
 
+// An absolute path of `length` bytes, which must not be 0.
+std::string homeOfLength(size_t length) {
+  return "/" + std::string(length - 1, 'h');
+}
+
+TEST(LookupHomeTest, HomeLengthDecidesTheBuffer) {
+  struct Case {
+    size_t length;
+    std::vector<size_t> sizes;
+    const char* error;  // null: the whole home directory
+  };
+  // On both sides of the first buffer size and of the cap; the terminating null takes one byte.
+  const Case cases[] = {
+      {1023, {1024}, nullptr},
+      {1024, {1024, 2048}, nullptr},
+      {1048575, doublings(1024, 1048576), nullptr},
+      {1048576, doublings(1024, 1048576),
+       "user: lookup userid 1000: internal buffer exceeds 1048576 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    FakeUserDatabase users;
+    users.homes[kUid] = homeOfLength(c.length);
+    Result<std::string> home = lookupHome(users, kUid);
+    EXPECT_EQ(users.sizes, c.sizes);
+    EXPECT_EQ(home.error.text(), c.error == nullptr ? "" : c.error);
+    if (c.error == nullptr) {
+      // EXPECT_EQ would print up to a megabyte for each side.
+      EXPECT_TRUE(home.value == homeOfLength(c.length));
+    }
+  }
+}
+
 TEST(LookupHomeTest, ErrorsAndFields) {
   FakeUserDatabase failing;
   failing.error = EACCES;
@@ -128,7 +175,7 @@
             "user: lookup userid 1000: input/output error");
 
   FakeUserDatabase empty;
-  empty.has_entry = false;
+  empty.homes.clear();
   EXPECT_EQ(lookupHome(empty, 4242).error.text(), "user: unknown userid 4242");
   // This id would print as -2 if it went through a signed 32-bit type.
   EXPECT_EQ(lookupHome(empty, 4294967294u).error.text(),
@@ -136,14 +183,41 @@
 
   // A null home field counts as success with an empty string, unlike a missing entry.
   FakeUserDatabase no_home;
-  no_home.home = nullptr;
+  no_home.homes[kUid] = std::nullopt;
   Result<std::string> absent = lookupHome(no_home, kUid);
   EXPECT_TRUE(absent.error.ok());
   EXPECT_EQ(absent.value, "");
 
   FakeUserDatabase raw;
-  raw.home = "/Home//u\xff/";  // handed on as it is, not cleaned
+  raw.homes[kUid] = "/Home//u\xff/";  // handed on as it is, not cleaned
   EXPECT_EQ(lookupHome(raw, kUid).value, "/Home//u\xff/");
+}
+
+TEST(LookupHomeTest, EachUserHasTheirOwnHome) {
+  constexpr uid_t kLong = kUid + 1;
+  FakeUserDatabase users;
+  users.homes[0] = "/root";
+  users.homes[kLong] = homeOfLength(3000);
+  EXPECT_EQ(lookupHome(users, 0).value, "/root");
+  EXPECT_EQ(lookupHome(users, kLong).value, homeOfLength(3000));
+  EXPECT_EQ(lookupHome(users, kUid).value, "/home/u");
+  // Only the long home needs to grow the buffer, and the lookup after it starts small again.
+  EXPECT_EQ(users.sizes, (std::vector<size_t>{1024, 1024, 2048, 4096, 1024}));
+  EXPECT_EQ(users.uids, (std::vector<uid_t>{0, kLong, kLong, kLong, kUid}));
+}
+
+TEST(LookupHomeTest, KeepsNoOutcome) {
+  FakeUserDatabase users;
+  EXPECT_EQ(lookupHome(users, kUid).value, "/home/u");
+  users.homes[kUid] = "/srv/u";
+  EXPECT_EQ(lookupHome(users, kUid).value, "/srv/u");
+  users.homes.erase(kUid);
+  EXPECT_EQ(lookupHome(users, kUid).error.text(), "user: unknown userid 1000");
+  // A failure is not remembered either.
+  users.homes[kUid] = "/home/u";
+  Result<std::string> again = lookupHome(users, kUid);
+  EXPECT_TRUE(again.error.ok()) << again.error.text();
+  EXPECT_EQ(again.value, "/home/u");
 }
 
 TEST(LookupHomeTest, SystemUserDatabaseAgreesWithGetpwuid) {
